The gesture benchmarks only ever drag with real motion. The viewport model documents that a gesture whose motion is exactly zero does nothing, yet no benchmark here holds it to that or shows what such a call costs. A host that forwards pointer events may well send these calls often. Please add a benchmark for orbiting, orbiting by angles, rotating, panning, zooming and moving without motion on a free camera. It should fail if the camera changes, the renderer is given a camera, a change is announced or the gesture allocates. The figures of the existing benchmarks must keep their meaning.

Both `drag` overloads take only a target and a `Gesture`, and they choose the sign themselves: `1.0f` for even `i` and `-1.0f` for odd `i`. Each gesture multiplies its fixed motion by that sign, as `kOrbit` does with `3 * s` and `2 * s`. Every call therefore carries motion, and the `drag` helpers offer no way to ask for a still one. That is the whole cause of the gap: the gesture table could already express zero motion, but the loops never pass the value that would produce it.

The missing case matters because `ViewportModel` promises in its interface that motion of exactly zero does nothing. If that early exit were lost for one gesture, the camera could still end up in the same place. The model would nevertheless build a transform, hand a camera to the renderer and, outside a bracket, announce a change. Comparing cameras alone might therefore miss the regression, so the benchmark has to look at the side effects as well.

I give both `drag` overloads a third parameter, `reach`, which defaults to `1.0f`, and choose between `reach` and `-reach`. A second table of gestures with zero deltas would also work, but it would repeat six model calls and six bare calls and could drift from the first table. Scaling the existing gestures keeps the model and its bare rival on the same entry. The default leaves calls with two arguments as they are.

Take `kOrbit` as an example. Today `i` equal to 0 gives `orbitCamera(3, 2, ...)` and `i` equal to 1 gives `orbitCamera(-3, -2, ...)`, and with the default `reach` both calls stay exactly so. With a `reach` of `0.0f`, the first call gets 0 and 0, and the second gets negative zero twice. Negative zero compares equal to zero in floating point, so an exact comparison with zero treats both calls as still. Covering both signs costs nothing extra, and it is useful because a test on the bit pattern would behave differently.

The new `stillPointer` benchmark runs outside a bracket, because there a change would be announced at once instead of being held back. It subscribes a listener that counts `ViewportCameraChangedEvent`, reads `camerasDrawn` before the comparison and sums `heapAllocations` around the model's drags only. After the comparison, the event count, the allocation total and the growth in cameras drawn must all be zero. `checkTwins` then confirms that the model still agrees with the bare viewport, which also returns early when there is no motion.

A bracket deserves its own check, because `endCameraInteraction` posts one event when the camera has changed since the bracket was opened. After the timed part I open a bracket, drag without motion and close it, and only then look at the event count. One such bracket is enough, and keeping it outside `compare` means that its cost does not enter the figures. I check the renderer count before opening the bracket, since the promise I rely on is about gestures and not about opening or closing a bracket.

I set no time limit, so the goal is `Goal{0.0, 0.0}`, where zero means that no limit applies. The bare side is little more than an indirect call and a comparison, and a compiler may reduce it further, so a ratio against it would be unstable. An absolute limit would need measurements that I do not have. The timings are thus for information, while the checks on side effects are what can fail the run.

I register six captures: `orbit`, `orbitAngles`, `rotate`, `pan`, `zoom` and `move`. `kOrbitByMatrices` stays out because its model call is the same as that of `kOrbitAngles`, and its rival differs only in arithmetic that a still gesture never reaches. I also note the meaning of a zero sign beside the `Gesture` members and mention motionless gestures in the opening comment, so that a reader does not take the sign to be always plus or minus one.

@@ -1,4 +1,5 @@
-// What a gesture costs on a free camera and on a followed one, beside its bare arithmetic.
+// What a gesture costs on a free camera and on a followed one, beside its bare arithmetic, and what it
+// costs when the pointer has not moved.
 #include "bare_viewport.h"
 #include "bench_viewport.h"
 
@@ -24,7 +25,7 @@
 {
     // The string is passed through as the undo label.
     void (*model)(ViewportModel&, float sign, const std::string& label);
-    void (*bare)(BareViewport&, float sign);
+    void (*bare)(BareViewport&, float sign); // for both, a sign of 0 is a gesture without motion
 };
 
 const Gesture kOrbit{[](ViewportModel& m, float s, const std::string& l) { m.orbitCamera(3 * s, 2 * s, l); },
@@ -47,17 +48,18 @@
     [](ViewportModel& m, float s, const std::string& l) { m.moveCamera(0.3f * s, 0.2f * s, 0.1f * s, l); },
     [](BareViewport& b, float s) { b.move(0.3f * s, 0.2f * s, 0.1f * s); }};
 
-void drag(ViewportModel& model, const Gesture& gesture)
+// The reach scales the motion of each gesture; 0 keeps the pointer still.
+void drag(ViewportModel& model, const Gesture& gesture, float reach = 1.0f)
 {
     // Every gesture uses the orbit undo label, whatever its kind.
     for (int i = 0; i < kGestures; ++i)
-        gesture.model(model, i % 2 == 0 ? 1.0f : -1.0f, ViewportModel::m_cameraOrbitUndoLabel);
-}
-
-void drag(BareViewport& bare, const Gesture& gesture)
+        gesture.model(model, i % 2 == 0 ? reach : -reach, ViewportModel::m_cameraOrbitUndoLabel);
+}
+
+void drag(BareViewport& bare, const Gesture& gesture, float reach = 1.0f)
 {
     for (int i = 0; i < kGestures; ++i)
-        gesture.bare(bare, i % 2 == 0 ? 1.0f : -1.0f);
+        gesture.bare(bare, i % 2 == 0 ? reach : -reach);
 }
 
 BareViewport bareTwin(BenchViewport& viewport)
@@ -178,5 +180,41 @@
 }
 BENCHMARK(outsideBracket)->Iterations(kTurns)->UseManualTime();
 
+/// Without motion a gesture does nothing: no camera is drawn, no change announced, nothing allocated.
+void stillPointer(benchmark::State& state, const Gesture& gesture)
+{
+    BenchViewport viewport;
+    int events = 0;
+    viewport.document->getEventBus()->subscribeListener([&events](const std::any& event) {
+        if (std::any_cast<ViewportCameraChangedEvent>(&event)) ++events;
+    });
+    BareViewport bare = bareTwin(viewport);
+    ViewportModel& model = *viewport.model;
+    const std::uint64_t drawnBefore = viewport.camerasDrawn();
+    std::uint64_t allocations = 0;
+    compare(
+        state, kGestures, Goal{0.0, 0.0},
+        [&] {
+            const std::uint64_t before = heapAllocations();
+            drag(model, gesture, 0.0f);
+            allocations += heapAllocations() - before;
+        },
+        [&] { drag(bare, gesture, 0.0f); });
+    if (viewport.camerasDrawn() != drawnBefore) state.SkipWithError("a still gesture reached the renderer");
+    if (allocations != 0) state.SkipWithError("a still gesture allocated");
+    // The end of a bracket announces a change, so a bracket without motion must stay silent too.
+    model.beginCameraInteraction();
+    drag(model, gesture, 0.0f);
+    model.endCameraInteraction();
+    if (events != 0) state.SkipWithError("a still gesture was announced");
+    checkTwins(state, model, bare);
+}
+BENCHMARK_CAPTURE(stillPointer, orbit, kOrbit)->Iterations(kTurns)->UseManualTime();
+BENCHMARK_CAPTURE(stillPointer, orbitAngles, kOrbitAngles)->Iterations(kTurns)->UseManualTime();
+BENCHMARK_CAPTURE(stillPointer, rotate, kRotate)->Iterations(kTurns)->UseManualTime();
+BENCHMARK_CAPTURE(stillPointer, pan, kPan)->Iterations(kTurns)->UseManualTime();
+BENCHMARK_CAPTURE(stillPointer, zoom, kZoom)->Iterations(kTurns)->UseManualTime();
+BENCHMARK_CAPTURE(stillPointer, move, kMove)->Iterations(kTurns)->UseManualTime();
+
 } // namespace
 } // namespace vesk::framework::usd_viewport::benchmarks
